When hearing, the probe misreads bursts that lose a lot of their tone. If a burst falls silent for 300 ms or more and its tone returns within the 600 ms it should last, OUT gets a second onset and no gap. If the tone stops early and stays away, nothing records the loss. A burst already sounding when hearing starts also gets an onset at an arbitrary point inside it. The worst dropouts therefore look clean or break the pairing with the player's onsets. These silences should be recorded as gaps, including in the last burst when hearing ends, and a burst joined midway should get no onset. The format of OUT must stay as it is.

The hearing side decides two things from the same counter. `quietRun` counts silent frames since the last loud one, and once it reaches `kSilenceBeforeOnset`, which is 300 ms, the code declares the burst over by setting both `burstStart` and `gapStart` to -1. The next loud frame then finds a long `quietRun` and no open burst, so it writes an onset. For an undamaged burst this is right, because the only long silence is the 400 ms between two bursts.

It goes wrong when the silence falls inside the burst. The comment above `kSilenceBeforeOnset` says that any shorter silence is a gap inside a burst, however long, but 300 ms is also the length at which the code stops believing in the burst. A burst lasts 600 ms, so a dropout of 300 ms or more fits inside it easily, and the code then forgets the gap and calls the returning tone a new burst.

Take a burst whose tone disappears 200 ms after its onset and returns at 550 ms. Under the present lines `quietRun` reaches 300 ms at the 500 ms point, so `burstStart` and `gapStart` are cleared there. At 550 ms the loud branch writes an `onset` line and increments `bursts`. The file shows one burst too many and no gap, although 350 ms of sound are missing.

The second failure is quieter. A gap is written only in the loud branch, when the tone comes back. If the tone stops 400 ms after the onset and does not come back in that burst, `gapStart` is simply dropped at 700 ms, when the silence has lasted 300 ms. The next onset arrives as usual, and 200 ms of lost sound leave no trace. The file's opening comment promises a gap for every stretch of silence inside a burst, so this is a fault in the measurement and not a matter of taste.

What the code lacks is its own knowledge of how long a burst is. `kBurst` gives that length, so the end of a burst should need two things: 300 ms of silence, and at least `kBurst` frames since `burstStart`. In the first example the silence is long enough at 500 ms, but the burst is not yet due to end, so it stays open. The loud frame at 550 ms then finds an open burst and writes a gap of 350.0 ms with no second onset.

When both conditions hold, the burst closes, and that is the moment to settle a tone that never returned. The gap runs from `gapStart` to the frame where the burst should have ended, not to the frame where I notice it, because the silence after that belongs between the bursts. In the second example the burst closes at 700 ms, the end is limited to 600 ms, and the line reads 200.0 ms. It is written before the next onset, so the lines keep their natural order.

Raising `kSilenceBeforeOnset` is the obvious alternative, but it does not work. The silence between bursts is only 400 ms, so there is at most 100 ms to win, and a longer dropout would still split a burst. It would also make the start of the next burst more fragile, since slightly shortened silence could then hide an onset.

I also considered keeping a burst open until 900 ms after its onset, which would catch stalls that resume after the 600 ms mark. The cost is that a stream that skips ahead by more than 100 ms to catch up would bring the next burst inside that window, and its onset would be swallowed as a gap. Losing a true onset is worse for pairing, so I stop at `kBurst`. A silence of at least 300 ms that also outlasts the burst's due end is therefore recorded as a cut, and a tone returning after that still counts as an onset, as it does today.

An undamaged burst must not produce a false cut. The onset is noted at the first frame above `kLoud`, slightly after the tone really begins, so the heard tone ends slightly before `burstStart + kBurst`. Two hosts also have separate clocks, and something on the way probably resamples to match them, which can shorten 600 ms of tone by a few milliseconds. The 2 ms of `kShortestGap` is too tight for that, so the missing end gets its own threshold of 10 ms, while gaps from which the tone returns keep the 2 ms limit.

Requiring `kBurst` frames since the onset makes another weakness matter more. `quietRun` starts at `kSilenceBeforeOnset`, so a probe that starts listening in the middle of a burst treats the first loud frame as an onset. That time is already meaningless. Under the new rule it would also do damage: if hearing starts 550 ms into a burst, the real next onset comes 450 ms later, before the false burst may close, and it would be taken for the end of a gap.

Starting `quietRun` at zero would fix that, but it would also lose the first burst whenever the player starts less than 300 ms after the listener. Instead I start it at `kSilenceBeforeOnset - kShortestGap`, so that 2 ms of silence is enough to make the first onset valid. In the middle of a tone the zero crossings are far shorter than that, and the first loud frame resets `quietRun` to zero, after which the full 300 ms is required. A joined burst then yields no onset and is not counted in `bursts`.

The end of the run needs the same treatment. If hearing stops after the tone has been lost but before the burst closes, the loss in the last burst would vanish again. After `pw_stream_destroy` no callback should touch the probe any more, so the main function can close the open burst at `probe.frame`. The limit is then the earlier of the burst's due end and the last frame heard, so no silence is claimed that was not heard.

Two helpers keep this readable: one writes a gap if it is long enough and clears it, the other closes the burst by way of the first. The `onset`, `gap` and `end` lines keep their format, so whatever reads them should parse them as before. What changes is their content: large dropouts now appear as gaps, and the burst count no longer includes split or joined bursts. A player that is stopped in the middle of a burst will also show up as a cut of 10 ms or more, which is what the listener truly heard.

A test could call the hearing function with synthetic buffers. It should pin down the 200 to 550 ms dropout as one onset and one gap of about 350 ms, and the tone lost at 400 ms as one gap of about 200 ms. An undamaged burst should give one onset and no gap. Starting 550 ms into a burst should give its first onset at the following one, and a run that ends 500 ms after an onset, with the tone lost at 300 ms, should still record about 200 ms.

@@ -5,7 +5,9 @@
 //   sound_step_probe play SECONDS OUT [SINK]   bursts on SINK, else on the default output
 //   sound_step_probe hear SINK SECONDS OUT     what SINK plays
 // OUT gets one line per burst, "onset NS", and, when hearing, "gap NS MS" for every stretch of
-// silence inside a burst, then "end BURSTS PEAK" (the loudest sample heard, 0 to 1).
+// silence inside a burst, the missing end of one cut short included, then "end BURSTS PEAK" (the
+// loudest sample heard, 0 to 1). A burst already sounding when the hearing starts has no onset to
+// note and is left out.
 // A burst is 600 ms of a 997 Hz tone at half scale, one a second: no latency or offset here
 // comes near a second, so the bursts pair up unambiguously.
 
@@ -30,10 +32,15 @@
 // mark for about 13 µs around each zero crossing, far below a gap worth noting.
 constexpr float kLoud = 0.1f;
 constexpr float kQuiet = 0.02f;
-// A burst starts after most of the 400 ms of silence between two; any shorter silence is a gap
-// inside one, however long (a stream that stalls for 200 ms is a gap, not a new burst).
+// A burst starts after most of the 400 ms of silence between two, and never before the one under
+// way has had its full length: a tone that comes back sooner ends a gap, however long the silence
+// was (a stream that drops out for 350 ms inside a burst has a gap, not a new burst).
 constexpr long kSilenceBeforeOnset = kRate * 3 / 10;
-constexpr long kShortestGap = kRate / 500;       // 2 ms
+constexpr long kShortestGap = kRate / 500; // 2 ms
+// A burst whose tone stops this much too early, and stays away, was cut short. More than the
+// shortest gap, for an undamaged burst may come out a few milliseconds short: its onset is noted
+// at the first loud sample, and two hosts' clocks do not run at quite the same rate.
+constexpr long kShortestCut = kRate / 100; // 10 ms
 
 struct Probe {
     pw_stream* stream = nullptr;
@@ -44,7 +51,9 @@
     long bursts = 0;
     float peak = 0.0f; // the loudest sample heard: tells a quiet output from a silent one
     // Hearing: frames since the last loud sample, where the current burst started, a gap's start.
-    long quietRun = kSilenceBeforeOnset;
+    // The first onset needs only a moment of silence before it, which the middle of a tone never
+    // has: a burst joined midway is passed over, and the next one is the first to count.
+    long quietRun = kSilenceBeforeOnset - kShortestGap;
     long burstStart = -1;
     long gapStart = -1;
     std::int64_t gapStartNs = 0;
@@ -75,21 +84,37 @@
     probe.frame += frames;
 }
 
+// Ends the silence under way, if there is one, at frame `end`, and notes it as a gap when it
+// lasted at least `shortest` frames.
+void endGap(Probe& probe, long end, long shortest) {
+    if (probe.gapStart >= 0 && end - probe.gapStart >= shortest) {
+        std::fprintf(probe.out, "gap %lld %.1f\n", (long long)probe.gapStartNs,
+                     double(end - probe.gapStart) * 1000.0 / kRate);
+    }
+    probe.gapStart = -1;
+}
+
+// Ends the burst under way, if there is one, at frame `at`. A tone that stopped early and never
+// came back leaves a gap up to where the burst should have ended; the silence after that is the
+// one between two bursts.
+void endBurst(Probe& probe, long at) {
+    endGap(probe, std::min(at, probe.burstStart + kBurst), kShortestCut);
+    probe.burstStart = -1;
+}
+
 void onHear(Probe& probe, const float* samples, std::uint32_t frames) {
     for (std::uint32_t i = 0; i < frames; ++i) {
         const long at = probe.frame + i;
         const float v = std::fabs(samples[2 * i]);
         probe.peak = std::max(probe.peak, v);
         if (v > kLoud) {
-            if (probe.quietRun >= kSilenceBeforeOnset && probe.burstStart < 0) {
+            if (probe.burstStart >= 0) {
+                endGap(probe, at, kShortestGap);
+            } else if (probe.quietRun >= kSilenceBeforeOnset) {
                 probe.burstStart = at;
                 std::fprintf(probe.out, "onset %lld\n", (long long)frameNs(probe.stream, false, long(i)));
                 ++probe.bursts;
-            } else if (probe.gapStart >= 0 && at - probe.gapStart >= kShortestGap) {
-                std::fprintf(probe.out, "gap %lld %.1f\n", (long long)probe.gapStartNs,
-                             double(at - probe.gapStart) * 1000.0 / kRate);
             }
-            probe.gapStart = -1;
             probe.quietRun = 0;
             continue;
         }
@@ -99,12 +124,11 @@
                 probe.gapStartNs = frameNs(probe.stream, false, long(i));
             }
             ++probe.quietRun;
-            // The burst's own end: silence up to the next one. What fell silent inside it was
-            // noted as a gap when the tone came back.
-            if (probe.quietRun >= kSilenceBeforeOnset) {
-                probe.burstStart = -1;
-                probe.gapStart = -1;
-            }
+            // The burst's own end: a long silence, and the burst's full length gone by. Until
+            // then the tone may still come back, and the silence is a gap inside the burst.
+            const bool due = probe.burstStart >= 0 && at - probe.burstStart >= kBurst;
+            if (due && probe.quietRun >= kSilenceBeforeOnset)
+                endBurst(probe, at);
         }
     }
     probe.frame += frames;
@@ -169,6 +193,9 @@
                                                  probe.listener, events, &probe);
     loop.run(seconds);
     pw_stream_destroy(probe.stream);
+    // The last burst may have lost its tone without the hearing lasting long enough to tell.
+    if (hear)
+        endBurst(probe, probe.frame);
     std::fprintf(probe.out, "end %ld %.4f\n", probe.bursts, double(probe.peak));
     std::fclose(probe.out);
     return 0;
